LoadWindow refuses only an unknown id or a layout without units. Any other layout is loaded, even one whose records contradict each other, and it takes the place of the window that was working before.

LoadWindow should also give false, and leave an already loaded window as it was, in these cases:
- the first record is not the window's own, or a later record is another window
- a unit has the id 0, or two units share an id
- a unit binds the same event index twice

Such mistakes would then show at load time, not as a control that misbehaves. Consistent layouts must load as they do now.

LoadWindow looks the id up with FindRegisteredLayout and then makes one check on the layout itself: `layout->units.empty()`. Anything with at least one record passes, and `run_time.window.emplace(*layout, run_time.settings)` builds a model from it. Since emplace destroys the previous model, a bad layout does more than produce a bad window: it also discards a good one that was already loaded.

The rest of the program relies on rules that the layout data only states in comments. The window's own record comes first in `units`. A unit is addressed by its id alone, and its texts are kept in a map under that id, so two records with the same id compete for one entry. Handlers are kept in a map under the pair of unit id and event index, so two bindings for the same pair cannot both survive. The id 0 already has a meaning: EnterPressed takes it as none of the window's controls, and `labelled_by` uses it for no label. A unit numbered 0 therefore cannot be told apart from no unit.

I put the check in LoadWindow because it already has a way to refuse. It returns a bool, and false already means that the layout cannot be used and the earlier window stays. RegisterLayout returns void, so a check there could only drop the layout silently or end the program, and either would be a new behaviour for its callers. Registration therefore stays as it is, and its comment says that the records are checked on loading, so that nobody takes a successful registration as proof of a sound layout.

The check is a helper, LayoutIsSound, that walks the records once. A set of the ids seen so far serves two purposes: it finds a repeated id, and while it is still empty the current record is the first one. Comparing "is a window" with "comes first" covers both class mistakes in one condition, because it fails for a first record of another class and for a window further down. The empty layout is refused at the top of the same helper, so LoadWindow keeps a single condition after the lookup. A second helper, BindsEachEventOnce, does the same kind of walk over one record's `events`.

Take a layout whose records are a window with id 1, a button with id 5 and a label with id 5. Today `units.empty()` is false, so the model is built and LoadWindow returns true. With the check, inserting the second 5 into the set fails and LoadWindow returns false before emplace runs. If the label has id 6 instead, every insertion succeeds and the load goes on exactly as before. A layout that starts with an edit box and has its window second also returns true today; it is now refused at its first record.

Two details need care. The created event and the clicked event both have index 0, so the event check must work within one record and not across the layout; a window and a button that each bind index 0 are perfectly normal. Also, registering a layout replaces the older entry for the same id. If the newer layout is inconsistent, LoadWindow gives false for that id and does not fall back to the older layout, which I think is right, because the caller asked for the newer one.

I leave `labelled_by` out of the check. A label that does not exist probably costs the edit box only its accessible name, and refusing the whole window for that seems too harsh. The cost of the check is small: one pass over the records at each load, with sets that are gone before the model is built. The layouts the program registers today should already follow these rules, but that still has to be checked against its stored data.

Tests should load a sound layout first, then try one layout for each broken rule. Each attempt should return false, and LoadedWindow should still give the same model with the first layout's id. Another case should confirm that a window and a button both binding index 0 still load.

@@ -2,6 +2,7 @@
 // passed to the loaded window. Before a window is loaded there is nothing
 // to read, write or report.
 #include <cstdlib>
+#include <unordered_set>
 #include <vector>
 
 #include "runtime/core/run_time/run_time.h"
@@ -19,6 +20,32 @@
   return loaded != nullptr && loaded->layout().window == window ? loaded : nullptr;
 }
 
+// Handlers are kept by unit and event index, so of two bound to the same index of one unit only
+// one could ever run. Different units may use the same index.
+bool BindsEachEventOnce(const UnitRecord& record) {
+  std::unordered_set<int> bound;
+  for (const EventBinding& binding : record.events) {
+    if (!bound.insert(binding.event_index).second) return false;
+  }
+  return true;
+}
+
+// Whether the layout's records fit together as one window: the window's own record first and no
+// other window after it, every unit with an id of its own, and no event bound twice. The id 0
+// stands for no unit in the backend's reports, so no unit may have it.
+bool LayoutIsSound(const WindowLayout& layout) {
+  if (layout.units.empty()) return false;
+  std::unordered_set<UnitId> seen;
+  for (const UnitRecord& record : layout.units) {
+    const bool comes_first = seen.empty();
+    const bool is_window = record.unit_class == UnitClass::kWindow;
+    if (is_window != comes_first) return false;
+    if (record.unit == 0 || !seen.insert(record.unit).second) return false;
+    if (!BindsEachEventOnce(record)) return false;
+  }
+  return true;
+}
+
 const WindowLayout* FindRegisteredLayout(WindowId window) {
   for (const WindowLayout* layout : TheRunTime().layouts) {
     if (layout->window == window) return layout;
@@ -28,7 +55,8 @@
 
 }  // namespace
 
-// Keeps the layout's address, not a copy, so the layout must outlive its registration.
+// Keeps the layout's address, not a copy, so the layout must outlive its registration. Its records
+// are not checked here: LoadWindow checks them and can tell its caller.
 void RegisterLayout(const WindowLayout& layout) {
   std::vector<const WindowLayout*>& layouts = TheRunTime().layouts;
   // The older entry for the same id goes first; FindRegisteredLayout returns the first match and
@@ -37,12 +65,13 @@
   layouts.push_back(&layout);
 }
 
-// An unknown id or a layout without units gives false and leaves a window loaded earlier as it
-// was. Otherwise the new model takes that window's place, and pointers to the old one must not be
-// used any more.
+// An unknown id, or a layout without units or with records that do not fit together
+// (LayoutIsSound), gives false and leaves a window loaded earlier as it was. Otherwise the new
+// model takes that window's place, and pointers to the old one must not be used any more.
 bool LoadWindow(WindowId window) {
   const WindowLayout* layout = FindRegisteredLayout(window);
-  if (layout == nullptr || layout->units.empty()) return false;
+  // Checked before the model is replaced, so a refused layout costs no window.
+  if (layout == nullptr || !LayoutIsSound(*layout)) return false;
   RunTime& run_time = TheRunTime();
   run_time.window.emplace(*layout, run_time.settings);
   // The model already stands in the RunTime here, so a call made while it is being shown finds it
